The movement workbook shows only raw counts, so whoever prepares the monthly statistics still works out the usual indices by hand. On each hotel's sheet we want the occupancy of rooms and of beds, as percentages, for every day and for the month. In the month's table by nationality we want each nationality's share of the presences and its average stay, with the same figures on the "Totale" line. Where there is nothing to divide by, such as a hotel without a bed count, the cell should stay blank. Existing figures must keep their cells.

The sheet writes counts and no ratio derived from them. A day row holds the guests of the whole hotel, the rooms occupied and the guests of each nationality. The month line sums the same columns, except the guests present the night before, which it leaves empty. The table by nationality has three columns, "Nazione", "Arrivi" and "Presenze", and then its "Totale" line. A person who wants an occupancy rate or an average stay has to add formulas to the finished file, and has to do so again for each hotel and each month.

The inputs for these indices are already at hand. HotelMovement carries the rooms available each day, an optional number of beds, the days open and bedDays(), which is beds times days open. The day loop already reads camereOccupate and totals, and the nationality table already calls arrivals() and presences(). So this is purely a matter of writing more cells, and the counting code needs no change.

The first decision is where the occupancy goes. The natural neighbour would be "Camere occupate" in column 5, but a group placed there would push every nationality to the right. Anyone who reads this workbook by cell position, a macro or a test for instance, would then pick up the wrong numbers. I put the two rates after the last nationality instead. nationColumn keeps its arithmetic, and the new rateColumn is simply the place where one more nationality would start.

With two nationalities, nationColumn gives 6 and 10, and lastColumn currently gives 13. Under the new definitions rateColumn is 14, the beds rate is in column 15 and lastColumn becomes 15. With no nationalities the rates take columns 6 and 7. The call that sets the column widths already runs up to lastColumn(), so the new columns get the same width of 10 without a call of their own.

Two columns also cost nothing at the far end of the range. Excel's last column has index 16383. Each nationality takes four columns after the first six, so 4094 nationalities currently end at column 16381. The rates would then take 16382 and 16383, which are still valid. A third rate column would make that extreme sheet fail where it succeeds today. That is a remote case, but it is a good reason to stop at rooms and beds.

The heading follows the pattern of the other groups: a merged caption on kHeadingRow and one heading under each column. I use "Occupazione" as the caption, with "Camere" and "Letti" below it. Writing "Occupazione camere" in a single cell would be tight, because the first word alone has eleven characters and the column is ten wide. The merge spans two columns, so it is a real range, which worksheet_merge_range requires.

The daily rates are rooms occupied over rooms, and guests present that night over beds. For the month I divide the totals rather than averaging the daily percentages: room-nights over rooms times daysOpen, and presences over bedDays(). This gives the month line the denominator that the statistics use, bed-days, and it respects the days open. The product of rooms and days goes through saturatingMul, so that an absurd room count in a data file cannot overflow, in line with the saturating sums around it.

Take a hotel with 40 rooms and 84 beds, open for 30 days. On a night with 30 rooms occupied and 57 guests present, the row today ends with the last nationality. With the change it also holds 0.75, shown as 75.0%, and about 0.6786, shown as 67.9%. If the month has 810 room-nights and 1512 presences, the month line gets 810 / 1200, or 67.5%, and 1512 / 2520, or 60.0%.

The month line needs the hotel's presences after they have been summed. At present that sum is local to the sums lambda and is lost once it has been written. I let the lambda return it and keep the result of the call for the totals. The calls for the nationalities can ignore the value. Summing the totals a second time would also work, but it would duplicate a loop that stands a few lines above.

The nationality table has free cells to the right of "Presenze", so the share goes into column 3 and the average stay into column 4. The order is deliberate. "Permanenza media" is longer than its column, and as the last heading of the table it can run over into the empty cell on its right. The share needs the total presences before the first line is written, whereas today the total is built up while the lines are being written. So the summing moves into its own short loop ahead of them, with the same saturating additions, and the "Totale" figures come out the same.

Suppose "I" has 420 arrivals and 1008 presences, and "D" has 180 and 504. Today the table shows those four numbers and a total of 600 and 1512. With the change, "I" also shows 66.7% and 2.40 nights, "D" shows 33.3% and 2.80, and "Totale" shows 100.0% and 2.52. The average stay is presences over arrivals within the month. A guest who arrived in the previous month therefore adds nights without an arrival, and a comment beside the table says so.

All of these quotients go through one helper, ratio, which writes nothing when the divisor is missing or not positive. That covers a hotel without a bed count, a hotel without rooms, a month without an open day, a nationality with presences but no arrivals, and a month without presences. A blank cell is the right answer here, because 0% would read as an empty hotel, and dividing by zero would hand the library an infinity or a NaN. I do not cap the rates at 100%: if more rooms are booked than the hotel has, the sheet should show it.

The cells hold plain fractions with a number format, not text and not formulas. Excel can then sort and chart them, and a program that only reads stored values finds the number there. Formulas would follow a manual correction of a count, but the month line beside them is written as values and would not, so mixing the two would mislead. The formats are made once in Book, like the existing ones: a percentage with one decimal and a number with two, each in a plain and a bold version for the total lines.

A test should build a hotel with known counts and read the cells back. It should pin the day and month rates at rateColumn and the column after it, and the share and the stay on a nationality line and on "Totale". A second hotel, without beds and with a nationality that has no arrivals, should leave exactly those cells absent while the room rate is still written. It is also worth asserting that a few existing cells, such as the first nationality's arrivals and the total presences, stay where they were.

@@ -64,6 +64,18 @@
         format_set_num_format(date, "dd/mm/yyyy");
         boldNumber = workbook_add_format(m_book);
         format_set_bold(boldNumber);
+        // Rates are stored as fractions and shown as percentages, average stays as nights with two
+        // decimals; the bold ones are for the month line and the "Totale" line.
+        rate = workbook_add_format(m_book);
+        format_set_num_format(rate, "0.0%");
+        boldRate = workbook_add_format(m_book);
+        format_set_bold(boldRate);
+        format_set_num_format(boldRate, "0.0%");
+        nights = workbook_add_format(m_book);
+        format_set_num_format(nights, "0.00");
+        boldNights = workbook_add_format(m_book);
+        format_set_bold(boldNights);
+        format_set_num_format(boldNights, "0.00");
     }
     // close() clears m_book before handing the workbook to workbook_close, so this frees only a
     // workbook that was never closed, as when a sheet throws halfway through.
@@ -110,6 +122,10 @@
     lxw_format* heading = nullptr;
     lxw_format* date = nullptr;
     lxw_format* boldNumber = nullptr;
+    lxw_format* rate = nullptr;
+    lxw_format* boldRate = nullptr;
+    lxw_format* nights = nullptr;
+    lxw_format* boldNights = nullptr;
 
 private:
     lxw_workbook* m_book = nullptr;
@@ -145,6 +161,7 @@
 private:
     static constexpr lxw_col_t kTotalColumns = 5;
     static constexpr lxw_col_t kNationColumns = 4;
+    static constexpr lxw_col_t kRateColumns = 2;
 
     // Column 0 is the day, columns 1..5 the totals and rooms, then four columns per nationality:
     // nationality 0 starts at column 6, nationality 2 at column 14.
@@ -152,9 +169,23 @@
     {
         return static_cast<lxw_col_t>(1 + kTotalColumns + n * kNationColumns);
     }
-    // The column just before where one more nationality would start; with no nationalities it is
-    // 5, the rooms column.
-    lxw_col_t lastColumn() const { return nationColumn(m_hotel.nationalities.size()) - 1; }
+    // The occupancy of the rooms and, beside it, that of the beds follow the last nationality,
+    // where they move no other column; with no nationalities they are columns 6 and 7.
+    lxw_col_t rateColumn() const { return nationColumn(m_hotel.nationalities.size()); }
+    // The column of the beds' occupancy, the last one of the day rows.
+    lxw_col_t lastColumn() const { return rateColumn() + kRateColumns - 1; }
+
+    // `part` divided by `whole`. Without a positive `whole` (no beds given, no rooms, no arrivals)
+    // the cell stays blank, because a 0 would read as a real figure. A result above 1 is written
+    // as it is: more rooms or guests than the hotel has place for.
+    void ratio(lxw_row_t row, lxw_col_t col, std::int64_t part, std::optional<std::int64_t> whole,
+               lxw_format* f)
+    {
+        if (!whole || *whole <= 0)
+            return;
+        const double value = static_cast<double>(part) / static_cast<double>(*whole);
+        m_book.check(worksheet_write_number(m_sheet, row, col, value, f));
+    }
 
     // An empty text writes nothing, so its cell stays blank instead of holding an empty string.
     void text(lxw_row_t row, lxw_col_t col, std::string_view value, lxw_format* f = nullptr)
@@ -193,6 +224,10 @@
             for (lxw_col_t c = 0; c < kNationColumns; ++c)
                 text(kHeadingRow + 1, first + c, guests[c], m_book.heading);
         }
+        // The last group holds the occupancy rates of the rooms and of the beds.
+        group(rateColumn(), lastColumn(), "Occupazione");
+        text(kHeadingRow + 1, rateColumn(), "Camere", m_book.heading);
+        text(kHeadingRow + 1, lastColumn(), "Letti", m_book.heading);
         // The taller row leaves room for the wrapped headings; freezing at row 4, column 1 keeps
         // the headings and the day column in view while scrolling.
         worksheet_set_row(m_sheet, kHeadingRow + 1, 45, nullptr);
@@ -223,6 +258,8 @@
             number(row, kTotalColumns, m_hotel.camereOccupate[i]);
             for (std::size_t n = 0; n < m_hotel.nationalities.size(); ++n)
                 guests(row, nationColumn(n), m_hotel.nationalities[n].days[i]);
+            ratio(row, rateColumn(), m_hotel.camereOccupate[i], m_hotel.rooms, m_book.rate);
+            ratio(row, lastColumn(), m_hotel.totals[i].presenti, m_hotel.beds, m_book.rate);
         }
         // The month: arrivals, departures, presences and room-nights.
         const lxw_row_t row = kFirstDayRow + static_cast<lxw_row_t>(m_month.days);
@@ -240,13 +277,19 @@
             number(row, first + 1, arrivals, m_book.boldNumber);
             number(row, first + 2, departures, m_book.boldNumber);
             number(row, first + 3, presences, m_book.boldNumber);
+            return presences;
         };
-        sums(1, m_hotel.totals);
+        const std::int64_t monthPresences = sums(1, m_hotel.totals);
         // Room-nights are the sum of the occupied rooms over all days of the month.
         std::int64_t roomNights = 0;
         for (const std::int64_t r : m_hotel.camereOccupate)
             addSaturating(roomNights, r);
         number(row, kTotalColumns, roomNights, m_book.boldNumber);
+        // The month's occupancy divides the month's totals by what the hotel offers on its open
+        // days (rooms x days, bed-days); it is not the average of the daily rates.
+        ratio(row, rateColumn(), roomNights, saturatingMul(m_hotel.rooms, m_hotel.daysOpen),
+              m_book.boldRate);
+        ratio(row, lastColumn(), monthPresences, m_hotel.bedDays(), m_book.boldRate);
         for (std::size_t n = 0; n < m_hotel.nationalities.size(); ++n)
             sums(nationColumn(n), m_hotel.nationalities[n].days);
     }
@@ -281,20 +324,34 @@
         ++row;
         text(row, 0, "Nazione", m_book.bold);
         text(row, 1, "Arrivi", m_book.bold);
-        text(row++, 2, "Presenze", m_book.bold);
+        text(row, 2, "Presenze", m_book.bold);
+        text(row, 3, "% presenze", m_book.bold);
+        // The longest heading comes last, where it can run over into the empty cell beside it.
+        text(row++, 4, "Permanenza media", m_book.bold);
         std::int64_t arrivals = 0, presences = 0;
         // The "Totale" line is summed again here from the nationalities' own arrivals and
-        // presences, saturating like the month line.
+        // presences, saturating like the month line. The sums come before the lines, because the
+        // share of each nationality needs the total presences.
         for (const NationalityMovement& n : m_hotel.nationalities) {
-            text(row, 0, nationalityCaption(n.nazione));
-            number(row, 1, n.arrivals());
-            number(row++, 2, n.presences());
             addSaturating(arrivals, n.arrivals());
             addSaturating(presences, n.presences());
         }
+        // The average stay is the month's presences over the month's arrivals, so guests who
+        // arrived before the month add nights but no arrival.
+        for (const NationalityMovement& n : m_hotel.nationalities) {
+            const std::int64_t arrived = n.arrivals();
+            const std::int64_t present = n.presences();
+            text(row, 0, nationalityCaption(n.nazione));
+            number(row, 1, arrived);
+            number(row, 2, present);
+            ratio(row, 3, present, presences, m_book.rate);
+            ratio(row++, 4, present, arrived, m_book.nights);
+        }
         text(row, 0, "Totale", m_book.bold);
         number(row, 1, arrivals, m_book.boldNumber);
-        number(row++, 2, presences, m_book.boldNumber);
+        number(row, 2, presences, m_book.boldNumber);
+        ratio(row, 3, presences, presences, m_book.boldRate);
+        ratio(row++, 4, presences, arrivals, m_book.boldNights);
         return row;
     }
 
